The comment at the top of the entity benchmark says that both sides' lists are compared after every iteration, but this is not true for entity_dellistdups. There, the only check is that the found list has become shorter. A removal that empties the list, stops after one repeat or drops the wrong rows still passes, and its ratio is reported as if the work were done. After every iteration, make this benchmark fail unless exactly one row per name is left, in sorted order and with a code that belongs to that name. What is timed must stay as it is.

The entity_dellistdups benchmark runs `dellistdups(&ours, 0)` against `h.base.sortbycolumn(0, 1, 0, -1)`, and its after hook then makes a single check: it fails when `ours.GetItemCount() >= h.base.GetItemCount()`. That check catches only a removal that removes nothing. The comment at the top promises that both sides' lists are compared after every iteration, and for this benchmark no text is ever read from either list before they are refilled.

Two values show how loose this is. The plain list keeps its 20,000 rows, because sorting drops nothing. If `dellistdups` wrongly empties the found list, the hook evaluates 0 >= 20000, which is false, so the iteration passes. If it removes one repeat and stops, 19999 >= 20000 is false as well, and the iteration passes again. Both failures would probably also make our side faster, so the benchmark would report a flattering ratio for broken work.

The expected result is already at hand. When the hook runs, both sides have finished, so the base list holds the same rows sorted ascending by column 0, with the repeats still in it. `dellistdups` is documented to sort ascending by the column and to remove the first of each pair of neighbouring rows whose texts there are equal. What it leaves must therefore be the sorted base list with each run of equal names reduced to one row. A single walk over the base list, with a second index into the found list, can check this without building anything else.

I considered comparing only the count with a fixed number such as 18,000, which is 20,000 rows less 2,000 copies. That would still accept a list that holds the wrong rows. It could also be wrong for correct code: the names are pseudo-random, so two unrelated rows may happen to share one, and `dellistdups` looks only at the name column. The existing `same` does not fit either, since it requires equal counts and the two lists must differ in length here. So I write a separate comparison, `samewithoutdups`, next to it.

The code column needs some care. The true copies carry the same code as their source, but two rows that share a name by chance have different codes. The sort is a quicksort, and which of those two ends up last is not something this benchmark should depend on. The comparison therefore accepts a kept row when its code occurs anywhere in the run of its name. It still fails when a name is paired with a code that belongs to another name.

For a small example, let the sorted base hold `abcdef Limited` with C7 twice and then `ghijkl Limited` with C9. A correct found list has two rows, C7 and C9: the walk matches both base rows of the first name to kept row 0, moves on to row 1, and ends with a count of 2 on both sides. If the found list still holds the first name twice, its row 1 is compared with `ghijkl Limited` and the run fails. If the found list is empty, `getitemtext` answers an empty text for the missing cell, which differs from the first name, so that fails too. Surplus rows at the end are caught by the final count.

The comparison has to come before the two `insertall` calls, which restore the original rows in both lists. I keep the existing count check ahead of it, because its message names the plainest failure directly. The after hook runs outside the timing, so the extra text reads, about five for each base row, lengthen the total run but do not enter the ratio. The target of 2 stays.

The benchmark is its own test here. A normal run should finish with all iterations passing. To confirm that the comparison has teeth, one can temporarily delete a row from the found list at the start of the hook and check that the program aborts. The comment at the top should also say what is compared for each benchmark, since the two comparisons now differ.

@@ -6,7 +6,9 @@
 //  - entity_dellistdups: dellistdups over 20,000 rows of which 10 % repeat
 //    an earlier one, against clistctrl::sortbycolumn of the same rows
 //    (<= 2: a removal that went quadratic would show here).
-// Both sides' lists are compared after every iteration.
+// Both sides' lists are compared after every iteration: the found rows of
+// the search one for one with the inserted ones, the rows that dellistdups
+// leaves with the sorted rows, each run of equal names taken as one row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,6 +138,32 @@
                 mxbench::fail("entity: row %d differs", r);
 }
 
+// Checks what dellistdups left in `ours` against `sorted`, the same rows in name order with their
+// repeats still in: one row for each name, in the same order, with a code that the name has in
+// `sorted`. Which code stays is left open when there are several, because unrelated rows may happen
+// to share a name.
+void samewithoutdups(const clistctrl& ours, const clistctrl& sorted) {
+    char x[256], y[256];
+    const int rows = sorted.GetItemCount();
+    int kept = 0;
+    bool codefound = false;
+    for (int r = 0; r < rows; ++r) {
+        const std::string name = sorted.getitemtext(x, r, 0);
+        // A missing row reads as "", which is no row's name, so a list cut short fails here.
+        if (name != ours.getitemtext(y, kept, 0))
+            mxbench::fail("entity: kept row %d is \"%s\", not \"%s\"", kept, y, name.c_str());
+        if (std::string(sorted.getitemtext(x, r, 1)) == ours.getitemtext(y, kept, 1)) codefound = true;
+        // While the next row repeats the name, it belongs to the same kept row.
+        if (r + 1 < rows && name == sorted.getitemtext(x, r + 1, 0)) continue;
+        if (!codefound) mxbench::fail("entity: kept row %d has the code of another name", kept);
+        ++kept;
+        codefound = false;
+    }
+    // Every name has its row; anything beyond them should have been removed.
+    if (kept != ours.GetItemCount())
+        mxbench::fail("entity: %d rows kept for %d names", ours.GetItemCount(), kept);
+}
+
 void BM_entity_autosearch(benchmark::State& state) {
     host h;
     const auto rows = makerows(kfound, 0);
@@ -160,8 +188,10 @@
     mxbench::interleave(
         state, [&] { dellistdups(&ours, 0); }, [&] { h.base.sortbycolumn(0, 1, 0, -1); }, {.after = [&] {
             // Sorting drops nothing, so the plain list still has 20,000 rows, 2,000 of them
-            // copies; the found list must now be shorter.
+            // copies; the found list must now be shorter, and hold each name of the sorted plain
+            // list exactly once.
             if (ours.GetItemCount() >= h.base.GetItemCount()) mxbench::fail("entity: no repeat removed");
+            samewithoutdups(ours, h.base);
             // One side has lost rows and the other is sorted, so both are refilled in the original
             // order; otherwise later rounds would measure easier input.
             insertall(ours, rows);
